The process tests for quorvel-encode leave gaps around exit status and the bookland price options. The bookland price cases and the TSV cases compare only the output text, so a wrong exit status there would go unnoticed, although scripts rely on it. On the command line, a bad ean13 number is tried only after a good one. A valid `--price` or `--no-price` is never combined with standard input, nor `--price` with `--tsv`. Please cover these cases, keep the existing expectations, and leave the encoder's behaviour as it is.

The tests here run quorvel-encode as a process, and `Encode` hands back an `Outcome` with `out`, `err` and `status`. `BooklandPriceChoices` and `TsvColumns` look only at `out`. In `BooklandPriceChoices` each `Outcome` is a temporary whose `.out` is read directly, so its status is lost. In `TsvColumns` the first run is kept in `r`, but `r.status` is not compared. A caller that branches on the exit code depends on exactly the value these tests ignore.

The clearest example is `bookland --price 9000 9780306406157`. Today the test expects the text "error: The price field must be 5 digits long" and stops there. If the encoder printed that line and still exited with 0, the test would pass. With the status compared as well, the same run has to give 1, and an exit status of 0 fails the test. I expect 1 rather than 2 because the message arrives on standard output as the result for an input, whereas the usage-error tests expect status 2 with empty standard output.

`AnyFailureMakesExitStatusOne` has a narrower weakness. Its arguments are 5901234123457 and then 5901234123458, so the failing number is also the last one. An encoder that derived its status from the last argument alone would return 1 here and pass. Swapping the two arguments removes that coincidence: the error line comes first, the encoded line follows it, and the status must still be 1. An implementation that looked only at the last argument would return 0 and fail. The swapped run also shows that a bad argument does not stop the ones after it.

For the bookland cases I want arguments, expected output and expected status side by side. Adding a named `Outcome` and a second `EXPECT_EQ` for each of the four runs would work, but it would repeat the same three statements four times. A small local `Case` struct and a loop keep each run together and make a further price case cheap to add. The cost is that a failure would point at a line inside the loop, so both comparisons stream `c.args` to identify the run. The four expected outputs are carried over character for character.

The price options also need a run in which the ISBNs come from standard input. With `--price 51595`, the lines 030640615X and 9780306406157 should both produce the symbol that ends in the add-on `/f.b.v.z.f`, with status 0. Two lines matter here, because one line could not reveal a price that applies to the first input and is then forgotten. With `--no-price`, I put "ISBN 123" ahead of a valid number, so the expected output is the length error followed by the symbol without an add-on, and the status is 1.

In `TsvColumns` the bookland run mixes a good row and an error row, so its status should be 1, while the `ean8 --tsv 1234567` run should give 0. Both follow from the rule that any failed input makes the status 1. TSV mode reports a failure as a row beginning with `error`, and it would be easy to treat a written row as success, so the mixed run is the one that matters most.

The same test shows the default price in the data column, as `978030640615 90000`. That leaves open whether the column follows a chosen price or always prints 90000. Running `bookland --tsv --price 51595 0-306-40615-2` settles it: I expect `978030640615 51595` in that column, the add-on for 51595 in the symbol column, and the same check digit 7 and ISBN 0306406152 as before. This expectation is inferred from the default row and from the plain-text run with that price.

I am leaving out two neighbouring cases whose exact text I would have to guess. One is the data column under `--tsv --no-price`, where the spacing without a price is probably just the twelve digits but still has to be checked. The other is a TSV row for an EAN checksum error, where the data column may or may not be filled. The program itself needs no change, and no new include is required.

@@ -18,14 +18,30 @@
     const Outcome r = Encode("ean13 5901234123457 5901234123458");
     EXPECT_EQ(r.out, "&JQRCDU|123457]\nerror: The checksum you entered is not correct\n");
     EXPECT_EQ(r.status, 1);
+
+    // A later success does not make up for an earlier failure.
+    const Outcome swapped = Encode("ean13 5901234123458 5901234123457");
+    EXPECT_EQ(swapped.out, "error: The checksum you entered is not correct\n&JQRCDU|123457]\n");
+    EXPECT_EQ(swapped.status, 1);
 }
 
 TEST(QuorvelEncode, BooklandPriceChoices) {
-    EXPECT_EQ(Encode("bookland 0-306-40615-2").out, "*HYQDQG|406157] /j.q.a.q.a\n");
-    EXPECT_EQ(Encode("bookland --price 51595 030640615X").out, "*HYQDQG|406157] /f.b.v.z.f\n");
-    EXPECT_EQ(Encode("bookland --no-price 9780306406157").out, "*HYQDQG|406157]\n");
-    EXPECT_EQ(Encode("bookland --price 9000 9780306406157").out,
-              "error: The price field must be 5 digits long\n");
+    struct Case {
+        const char* args;
+        const char* out;
+        int status;
+    };
+    for (const Case& c : {
+             Case{"bookland 0-306-40615-2", "*HYQDQG|406157] /j.q.a.q.a\n", 0},
+             Case{"bookland --price 51595 030640615X", "*HYQDQG|406157] /f.b.v.z.f\n", 0},
+             Case{"bookland --no-price 9780306406157", "*HYQDQG|406157]\n", 0},
+             Case{"bookland --price 9000 9780306406157",
+                  "error: The price field must be 5 digits long\n", 1},
+         }) {
+        const Outcome r = Encode(c.args);
+        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args;
+    }
 }
 
 // CR before LF belongs to the line ending; a last line without LF still counts; an empty
@@ -37,6 +53,19 @@
               "error: EAN 13 bar codes have 12 data digits plus a checksum\n"
               "!BCDEFG|789012]\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// The price choice is made once for the run and holds for each line of standard input.
+TEST(QuorvelEncode, PriceChoiceHoldsForStandardInput) {
+    const Outcome priced = Encode("bookland --price 51595", "030640615X\n9780306406157\n");
+    EXPECT_EQ(priced.out, "*HYQDQG|406157] /f.b.v.z.f\n*HYQDQG|406157] /f.b.v.z.f\n");
+    EXPECT_EQ(priced.status, 0);
+
+    const Outcome bare = Encode("bookland --no-price", "ISBN 123\n0-306-40615-2\n");
+    EXPECT_EQ(bare.out,
+              "error: The ISBN number must be 9, 10, or 13 digits long\n"
+              "*HYQDQG|406157]\n");
+    EXPECT_EQ(bare.status, 1);
 }
 
 // A CR ends a line only together with its LF; a last line's CR belongs to its ending as well.
@@ -53,7 +82,16 @@
     EXPECT_EQ(r.out,
               "ok\t*HYQDQG|406157] /j.q.a.q.a\t978030640615 90000\t7\t0306406152\n"
               "error\tThe ISBN number must be 9, 10, or 13 digits long\t\t\t123\n");
-    EXPECT_EQ(Encode("ean8 --tsv 1234567").out, "ok\t[BCDE|5670]\t1234567\t0\t\n");
+    EXPECT_EQ(r.status, 1);
+
+    const Outcome priced = Encode("bookland --tsv --price 51595 0-306-40615-2");
+    EXPECT_EQ(priced.out,
+              "ok\t*HYQDQG|406157] /f.b.v.z.f\t978030640615 51595\t7\t0306406152\n");
+    EXPECT_EQ(priced.status, 0);
+
+    const Outcome ean8 = Encode("ean8 --tsv 1234567");
+    EXPECT_EQ(ean8.out, "ok\t[BCDE|5670]\t1234567\t0\t\n");
+    EXPECT_EQ(ean8.status, 0);
 }
 
 TEST(QuorvelEncode, UsageErrors) {
